Creating the protection key fails when the user's configuration folder is on a file system without hard links, even though the key has already been written there in full. On such a system nothing can be protected. The key should also be put in place where the file system can rename without overwriting. Processes racing to create it must still end up with one key, and an existing key must never be replaced.

At the end of create_key the finished temporary file gets its final name through ::link, and the temporary name is then removed with ::unlink. The only failure that counts as success is EEXIST, which means that another process has already put a key there. Any other errno becomes "no se pudo crear la clave de protección". On a file system without hard links, ::link typically fails with EPERM, EOPNOTSUPP or ENOSYS, depending on the driver. The temporary file is complete by then, but it is deleted and the user gets an error. Each later attempt ends the same way. accounts.cpp passes a refresh token to os::protect, and protect.h rules out a plaintext fallback, so an account probably cannot be saved on such a system.

What ::link provides here is an atomic publish that refuses to overwrite. A plain rename would replace a key that another process has just created, and data already sealed with that key could no longer be opened. Opening the final name with O_EXCL and writing into it would avoid the overwrite, but a second process could then fail on a half-written key. renameat2 with RENAME_NOREPLACE has both properties I need: the file appears complete, and an existing name gives EEXIST. It is declared in the C library's stdio header, so I include cstdio for it.

I keep ::link as the first choice, so file systems that support it follow the same path as today. The rename is tried only after the three errno values above. Other failures, such as ENOSPC or EACCES, say nothing about hard links and should be reported as they are now. This logic goes into a small helper, publish_key, which answers whether a key is in place under the final name. create_key turns a false answer into the same message as before. The comment above create_key says that it links the key into place, so that wording has to change too.

Take a folder where ::link sets EPERM and no key exists. At present linked is -1 and link_errno is EPERM, so create_key returns the error. With the new code renameat2 returns 0, publish_key returns true and create_key succeeds. If another process wins the race in that same folder, either call reports EEXIST. The temporary file is then removed and the answer is again true, so the winner's key stays. After a successful rename the temporary name no longer exists, so that branch returns without calling ::unlink.

Some file systems may support neither hard links nor RENAME_NOREPLACE, and renameat2 then probably fails with EINVAL. Creation still fails there with the present message, which I prefer to a rename that might overwrite a key. A test on an ordinary temporary folder can pin down that creation leaves exactly one file and that a second creation does not change its bytes. The rename branch needs a mount without hard links, so it has to be checked separately.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -89,7 +90,24 @@
   return std::optional<AeadKey>{key};
 }
 
-// Creates the key under a unique temporary name and links it into place,
+// Gives the finished temporary file its final name, never replacing a key
+// that is already there, and leaves no temporary file behind. Where the file
+// system has no hard links, a rename that refuses to overwrite does the same.
+// Answers whether a key, ours or another process's, is now in place.
+bool publish_key(const std::filesystem::path& tmp, const std::filesystem::path& file) {
+  int error = 0;
+  if (::link(tmp.c_str(), file.c_str()) != 0) error = errno;
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+      return true;  // the temporary name is gone already
+    }
+    error = errno;
+  }
+  ::unlink(tmp.c_str());
+  return error == 0 || error == EEXIST;
+}
+
+// Creates the key under a unique temporary name and then puts it into place,
 // so that two processes racing here end up with the same single key.
 Status create_key(const std::filesystem::path& file) {
   AeadKey key{};
@@ -111,10 +129,7 @@
     ::unlink(tmp.c_str());
     return fail("no se pudo crear la clave de protección");
   }
-  const int linked = ::link(tmp.c_str(), file.c_str());
-  const int link_errno = errno;
-  ::unlink(tmp.c_str());
-  if (linked != 0 && link_errno != EEXIST) return fail("no se pudo crear la clave de protección");
+  if (!publish_key(tmp, file)) return fail("no se pudo crear la clave de protección");
   return {};
 }
 
